An open-ended loop over a group that can match empty text, such as (a*)* or a lazy (|a)*?, does not settle today. Once a pass consumes nothing, the loop keeps starting identical passes until the search ends in the loop-stack error, even when the rest of the pattern would match right there. Such a loop should stop repeating once its minimum is reached and a further pass could achieve nothing new, then go on with the rest of the pattern. Loops with an explicit upper limit must keep their present matches and group positions.

Loop decides between another pass and leaving by comparing count with min and max, and by nothing else. It does not know whether the pass that just ended moved scan_. If the body matches empty text, the next call of Loop sees the same position with count one higher, so the greedy form calls Iterate again. With an open-ended max this goes on practically without end, and each pass adds more stack frames. What finally stops it is probably the stack budget check in Match, which raises kLoopStackError.

Take (a*)*b on "aab", with group 1 as the loop body. The first pass consumes both letters and arrives at offset 2. The second pass matches nothing there, and so do the third and the fourth, because count < max still holds. Leave is never reached, although 'b' stands at offset 2. The lazy form has the same weakness: for (|a)*?b on "ab", Leave fails at offset 0, and Iterate then takes the empty alternative over and over, so the alternative 'a' never gets its turn.

The obvious cure is to forbid another pass whenever the last one consumed nothing. That is slightly too strong, because an empty pass can still set a group, and a back-reference in the next pass can depend on it. With (?:\1a|())*?b on "ab", the first pass only sets group 1 to empty, and this is what lets \1a succeed in the second pass. The match from 0 to 2 is found today and has to survive. So I call a pass idle only if it neither moved scan_ nor changed a group position. The next pass would then start from exactly the same state, and whatever it can reach is also reachable through the remaining alternatives of the idle pass.

Detecting a changed group by copying both position arrays in each Iterate call would be expensive, since those copies would sit in recursive stack frames. A counter is enough. Group adds one to groupChanges_ when the slot gets a different value, and subtracts it again when the rest fails, just as it already puts the old slot value back. Along one path of the search the counter therefore only grows, and two equal readings mean that no slot changed in between.

Each nesting level now has to remember where its latest pass began and what groupChanges_ was at that moment, next to the count it already keeps. These three values are saved and restored together, so I put them into one LoopState per level instead of keeping three parallel arrays. LoopEntry saves the whole state for the same reason that it saves the counter today: a loop that follows another one reuses the level. Iterate must also restore the whole state on failure, because backtracking into an earlier pass can reach Loop again, and that call has to see the start of the earlier pass.

The check applies only after min is reached. Below the minimum, Loop still has no choice but another pass, so (a*){3,} runs its empty passes up to three as before. I also require count > 0, because right after LoopEntry there is no finished pass to judge, and the zeroed state should not be mistaken for one.

I restrict the check to loops whose max is INT_MAX. A small upper limit already ends the empty passes by itself, and stopping earlier would change which groups are reported. For (|a){0,3}$ on "a", three passes are used today and group 1 ends as 0 to 1; with the check applied there, the third pass would be an empty one at offset 1 and group 1 would become 1 to 1. The pattern compiler probably stores INT_MAX for an open-ended loop, as this is the largest value the 32-bit field can hold, but that still has to be checked there, along with whether it accepts such bodies.

With the new rule, (a*)*b on "aab" runs a second pass at offset 2 that moves the start of group 1 from 0 to 2, then a third pass that changes nothing. Loop leaves, 'b' matches, the whole match is 0 to 3 and group 1 is empty at offset 2. For (|a)*?b on "ab", the second empty pass is idle, so Loop returns false, the body falls back to 'a', and the match is 0 to 2 with group 1 at 0 to 1.

There are two costs. LoopState makes the frames of LoopEntry and Iterate a little larger, so an extremely deep match can reach the stack limit slightly earlier. And a pattern like (a*)*b on a long run of 'a' without a 'b' now backtracks through many ways of splitting the run, as nested repetition generally does.

Tests should pin down both examples with their group positions, the back-reference case, and the bounded {0,3} case with group 1 at 0 to 1. I would add a nested form such as (?:(?:a*)*)*b and two such loops in sequence, because those exercise the saving and restoring of LoopState per level.

@@ -290,9 +290,12 @@
   // The old value returns on failure, so an abandoned attempt leaves no trace in the groups.
   bool Group(const char*& slot, const Byte* next) {
     const char* old = slot;
+    const bool changed = old != scan_;
     slot = scan_;
+    groupChanges_ += changed;
     if (Match(next)) return true;
     slot = old;
+    groupChanges_ -= changed;
     return false;
   }
 
@@ -362,26 +365,36 @@
 
   // Opens a new nesting level with its counter at zero. Levels are reused: a loop that follows
   // another one runs at the same level, because Leave has stepped down, so the earlier loop's
-  // counter is saved here and put back for backtracking.
+  // state is saved here and put back for backtracking.
   bool LoopEntry(const Byte* next) {
     if (loopIndex_ >= kMaxLoopNesting) Fail(kLoopStackError);
     const int index = ++loopIndex_;
-    const std::int64_t outer = counters_[index];
+    const LoopState outer = loops_[index];
     const char* save = scan_;
-    counters_[index] = 0;
+    loops_[index] = {};
     bool ok = Match(next);
-    counters_[index] = outer;
+    loops_[index] = outer;
     loopIndex_ = index - 1;
     if (!ok) scan_ = save;
     return ok;
   }
 
-  // One more repetition of the loop's operand, the counter put back when it fails.
-  bool Iterate(const Byte* operand, int index, std::int64_t count, const char* save) {
+  // Whether the pass that just ended neither moved the cursor nor changed a group. Another pass
+  // would start from the same state and could reach nothing that this one cannot reach by
+  // backtracking. An empty pass that did set a group is not idle, as a back-reference in the next
+  // pass may depend on it.
+  bool IdlePass(int index) const {
+    const LoopState& loop = loops_[index];
+    return loop.count > 0 && scan_ == loop.passStart && groupChanges_ == loop.passChanges;
+  }
+
+  // One more repetition of the loop's operand, the loop's state put back when it fails.
+  bool Iterate(const Byte* operand, int index, const char* save) {
+    const LoopState before = loops_[index];
     // Set before the operand is matched, because the Loop call at the end of this pass reads it.
-    counters_[index] = count + 1;
+    loops_[index] = {before.count + 1, save, groupChanges_};
     if (Match(operand)) return true;
-    counters_[index] = count;
+    loops_[index] = before;
     scan_ = save;
     return false;
   }
@@ -405,20 +418,23 @@
     // The loop node follows its operand and stores the distance back to it.
     const Byte* operand = p - ReadInt32(p + kNodeHeader + 8);
     const int index = loopIndex_;
-    const std::int64_t count = counters_[index];
+    const std::int64_t count = loops_[index].count;
     const char* save = scan_;
     // Below the minimum there is no choice but another pass. With min 1 and max 2, count 0 must
     // repeat, count 1 can repeat or leave, and count 2 can only leave.
-    if (count < min) return Iterate(operand, index, count, save);
+    if (count < min) return Iterate(operand, index, save);
+    // Without an upper limit, idle passes would go on until the stack budget is used up. A limited
+    // loop ends by itself, and stopping it early could change the groups it reports.
+    const bool again = count < max && !(max == INT_MAX && IdlePass(index));
     // The greedy form tries another pass before leaving, the lazy form below leaves first. Either
     // way the second choice starts from the saved position, since Iterate and Leave both put the
     // cursor back on failure.
     if (*p == OpLoop) {
-      if (count < max && Iterate(operand, index, count, save)) return true;
+      if (again && Iterate(operand, index, save)) return true;
       return Leave(next, index, save);
     }
     if (Leave(next, index, save)) return true;
-    return count < max && Iterate(operand, index, count, save);
+    return again && Iterate(operand, index, save);
   }
 
   const TPatternProgram& prog_;
@@ -430,8 +446,16 @@
   const char* stackTop_ = nullptr;
   std::ptrdiff_t budget_ = 0;
   int loopIndex_ = 0;
+  // How often a group slot got a different value on the current path. Group takes its step back on
+  // failure, so two equal readings on one path mean that no group changed between them.
+  std::int64_t groupChanges_ = 0;
+  struct LoopState {
+    std::int64_t count;        // passes begun so far
+    const char* passStart;     // the cursor when the latest pass began
+    std::int64_t passChanges;  // groupChanges_ at that moment
+  };
   // Indexed by nesting level from 1, hence the extra element; slot 0 belongs to no loop.
-  std::int64_t counters_[kMaxLoopNesting + 1] = {};
+  LoopState loops_[kMaxLoopNesting + 1] = {};
 };
 
 }  // namespace
